In `Answer` and `Control`, each command outcome records its log note in one statement and builds its response in another. Nothing ties the two together, so a new command can easily return a response and leave its exchange without a note. Chassis control is the hardest to follow: its supported actions set a note in one place and share a return further down, while the unsupported case returns early. We want the note and the response of an outcome stated together, so that neither is forgotten. Completion codes, response data, note texts and link commands must stay exactly as they are.

Every outcome in `Answer` and `Control` does two things: it assigns `E.note`, and it returns a `Response` built by `AnswerTo`. These are always two separate statements, and the pair recurs in the device ID, GUID and chassis branches, in the fallback for an unknown command, and in each simulator control. The duplication is small per branch, but it adds up to most of what these two functions contain.

The repetition matters because of what happens when half of it is missing. `AnswerTo` takes the request, a completion code and optional data, and knows nothing about the `Exchange`. A branch that returns without touching `E.note` therefore compiles and answers the guest correctly, while its exchange has an empty note. The simulator logs one described line per request and also writes the exchanges out as JSON, so the omission would only show up when someone reads that output.

Chassis control is where the two halves are furthest apart. Power down, cycle or reset, and power up each set a note inside an if/else chain and then fall out to a shared `return AnswerTo(Req, CC_NORMAL)`. The last `else` sets its note and returns `CC_INVALID_DATA` from inside the chain. To know what a given action answers, I have to check whether its branch returns or falls through.

I want one function that takes both halves, so I add `AnswerWithNote` to the unnamed namespace next to `FaultName`. It takes the request, the exchange, the completion code, the note and optional data, stores the note and returns what `AnswerTo` builds. The note has no default argument, so a branch that uses this function cannot omit it. The data does default to empty, which matches how `AnswerTo` is declared and suits the many outcomes that carry only a completion code.

A private member of `Bmc` would also work, but it would have to be declared in the class, and it needs none of the class's state. Another possibility is a table that maps NetFn and command to handlers. That is too much for this handful of commands, and it would not solve the problem by itself, because each handler would still have to set a note and build a response. Changing `AnswerTo` is wrong as well: it belongs to the wire layer, which has no reason to know about the log.

With the helper in place, the chassis chain becomes a series of independent `if` blocks, each ending in its own return, with the unsupported case as the final statement. Take a Chassis Control request whose single data byte is 0x13. Today the mask gives `Action` 0x03, the note becomes "chassis reset", `CONTROL_RESET` is queued if there is a list, and control falls out to the `CC_NORMAL` return. Under the new lines the same mask selects the same block, which queues the same command and returns `CC_NORMAL` with the same note directly.

For a data byte of 0x05, no supported action matches. The present code reaches the last `else`, notes "chassis control 0x05: not supported" and answers `CC_INVALID_DATA` without queuing anything. The new code passes all three `if` blocks and reaches the final return with the same text and code. Since each matching block now returns, a supported action cannot run on into that final statement.

Order needs some care, because a few notes describe state that the command has just changed. For Set System GUID, the copy into `mGuid` and the increment of `mGuidWrites` must still come before the note is formatted, so they remain separate statements ahead of the return. The label command likewise assigns `mLabel` and copies it into `E.label` first, so its note carries the new label. A GUID of the wrong length still returns `CC_REQUEST_LENGTH` before anything is stored, and its note still gives the number of bytes received.

The helper takes the note and the data by const reference. `AnswerTo` takes its data by value, so the 16 GUID bytes are now copied once where a temporary used to be passed straight in. That is negligible for a simulator, and it saves dealing with moves in such a short function. Nothing changes for callers: `Handle` keeps its signature, and `Answer` and `Control` keep theirs.

The existing tests should pass unchanged. If I were to add one, it would pin the chassis branches, since their control flow changes most: for 0x00, 0x01, 0x02, 0x13 and 0x05 it would check the completion code, the note in the logged exchange and the queued link commands. It should also pass no link command list for 0x00 and still expect `CC_NORMAL`, because each queuing statement must keep its own check of the pointer.

@@ -48,6 +48,14 @@
   return "none";
 }
 
+// Ends one command: Note goes into the exchange that will be logged, Code and Data into the answer.
+// Taking them together keeps a command from being answered without saying in the log what it did.
+Response AnswerWithNote(const Request &Req, Exchange &E, uint8_t Code, const std::string &Note,
+                        const Bytes &Data = {}) {
+  E.note = Note;
+  return AnswerTo(Req, Code, Data);
+}
+
 }  // namespace
 
 // The first three fields are stored little-endian, hence the reversed indices: bytes 00 11 22 33
@@ -126,54 +134,51 @@
 // Device ID under 0x06 and arm fault under 0x3E.
 Response Bmc::Answer(const Request &Req, Exchange &E, std::vector<Bytes> *LinkCommands) {
   if (Req.netFn == NET_FN_APP && Req.cmd == CMD_GET_DEVICE_ID) {
-    E.note = "get device id";
-    return AnswerTo(Req, CC_NORMAL, DEVICE_ID);
+    return AnswerWithNote(Req, E, CC_NORMAL, "get device id", DEVICE_ID);
   }
   if (Req.netFn == NET_FN_APP && Req.cmd == CMD_GET_SYSTEM_GUID) {
-    E.note = "get system GUID " + FormatGuid(mGuid);
-    return AnswerTo(Req, CC_NORMAL, Bytes(mGuid.begin(), mGuid.end()));
+    return AnswerWithNote(Req, E, CC_NORMAL, "get system GUID " + FormatGuid(mGuid),
+                          Bytes(mGuid.begin(), mGuid.end()));
   }
   if (Req.netFn == NET_FN_OEM && Req.cmd == CMD_OEM_SET_SYSTEM_GUID) {
     // The length is checked before anything is stored, since the copy below writes as many bytes
     // as the request holds into a 16-byte array.
     if (Req.data.size() != mGuid.size()) {
-      E.note = "set system GUID with " + std::to_string(Req.data.size()) + " bytes: refused";
-      return AnswerTo(Req, CC_REQUEST_LENGTH);
+      return AnswerWithNote(
+          Req, E, CC_REQUEST_LENGTH,
+          "set system GUID with " + std::to_string(Req.data.size()) + " bytes: refused");
     }
     std::copy(Req.data.begin(), Req.data.end(), mGuid.begin());
     mGuidWrites++;
-    E.note = "set system GUID " + FormatGuid(mGuid);
-    return AnswerTo(Req, CC_NORMAL);
+    return AnswerWithNote(Req, E, CC_NORMAL, "set system GUID " + FormatGuid(mGuid));
   }
   if (Req.netFn == NET_FN_CHASSIS && Req.cmd == CMD_CHASSIS_CONTROL) {
     if (Req.data.size() != 1) {
-      E.note = "chassis control without its one data byte";
-      return AnswerTo(Req, CC_REQUEST_LENGTH);
+      return AnswerWithNote(Req, E, CC_REQUEST_LENGTH, "chassis control without its one data byte");
     }
     // The action is the low four bits; the upper four are ignored, so 0x13 acts as 0x03, a hard
     // reset.
     uint8_t Action = Req.data[0] & 0x0F;
     if (Action == CHASSIS_POWER_DOWN) {
-      E.note = "chassis power down";
       // Only queued here: the simulator's loop sends the response first and the link commands
       // after it. A caller that passes no list still gets the normal answer.
       if (LinkCommands) LinkCommands->push_back({CONTROL_POWER_OFF});
-    } else if (Action == CHASSIS_POWER_CYCLE || Action == CHASSIS_HARD_RESET) {
-      E.note = "chassis reset";
+      return AnswerWithNote(Req, E, CC_NORMAL, "chassis power down");
+    }
+    if (Action == CHASSIS_POWER_CYCLE || Action == CHASSIS_HARD_RESET) {
       if (LinkCommands) LinkCommands->push_back({CONTROL_RESET});
-    } else if (Action == CHASSIS_POWER_UP) {
-      E.note = "chassis power up (already on)";
-    } else {
-      E.note = "chassis control " + Byte(Action) + ": not supported";
-      return AnswerTo(Req, CC_INVALID_DATA);
-    }
-    return AnswerTo(Req, CC_NORMAL);
+      return AnswerWithNote(Req, E, CC_NORMAL, "chassis reset");
+    }
+    if (Action == CHASSIS_POWER_UP) {
+      return AnswerWithNote(Req, E, CC_NORMAL, "chassis power up (already on)");
+    }
+    return AnswerWithNote(Req, E, CC_INVALID_DATA,
+                          "chassis control " + Byte(Action) + ": not supported");
   }
   if (Req.netFn == NET_FN_SIMULATOR) {
     return Control(Req, E);
   }
-  E.note = "unknown command";
-  return AnswerTo(Req, CC_INVALID_COMMAND);
+  return AnswerWithNote(Req, E, CC_INVALID_COMMAND, "unknown command");
 }
 
 // Handle has already done its fault matching by now, so a fault armed here cannot hit the request
@@ -184,8 +189,7 @@
       // The range check keeps the cast below within FaultMode and rules out None. For example, 02
       // 00 30 41 arms one busy answer for NetFn 0x30 Cmd 0x41.
       if (Req.data.size() != 4 || Req.data[0] < 1 || Req.data[0] > 3) {
-        E.note = "arm fault: bad data";
-        return AnswerTo(Req, CC_INVALID_DATA);
+        return AnswerWithNote(Req, E, CC_INVALID_DATA, "arm fault: bad data");
       }
       Fault F;
       F.mode = static_cast<FaultMode>(Req.data[0]);
@@ -194,9 +198,9 @@
       F.cmd = Req.data[3];
       F.once = true;
       mFaults.push_back(F);
-      E.note = "armed: " + FaultName(F.mode, F.completionCode) + " for the next " + Byte(*F.netFn) +
-               "/" + Byte(*F.cmd);
-      return AnswerTo(Req, CC_NORMAL);
+      return AnswerWithNote(Req, E, CC_NORMAL,
+                            "armed: " + FaultName(F.mode, F.completionCode) + " for the next " +
+                                Byte(*F.netFn) + "/" + Byte(*F.cmd));
     }
     case CMD_SIM_LABEL:
       // Stored byte for byte; escaping is left to Describe and StateJson. Empty data clears the
@@ -205,16 +209,13 @@
       // Handle copied the previous label before this ran; replacing it files the label request
       // itself under the new name.
       E.label = mLabel;
-      E.note = "label " + mLabel;
-      return AnswerTo(Req, CC_NORMAL);
+      return AnswerWithNote(Req, E, CC_NORMAL, "label " + mLabel);
     case CMD_SIM_CLEAR:
       // Empties the whole list, including a fault that came in through AddFault.
       mFaults.clear();
-      E.note = "faults cleared";
-      return AnswerTo(Req, CC_NORMAL);
+      return AnswerWithNote(Req, E, CC_NORMAL, "faults cleared");
     default:
-      E.note = "unknown simulator control";
-      return AnswerTo(Req, CC_INVALID_COMMAND);
+      return AnswerWithNote(Req, E, CC_INVALID_COMMAND, "unknown simulator control");
   }
 }
 
